On a Windows console, the last text colour the program sets stays behind after it ends, so the shell goes on in that colour instead of the user's own. Give the console its earlier colours back when the program exits normally or by Ctrl+C.

`consoleSetColor` reads the current attributes with `screenInfo`, passes them through `textAttributeFor` and sets the result. The attributes belong to the console's screen buffer, not to the process, so whatever the last call sets is still in force once the program has ended. Nothing here notes what the attributes were before the first call. Ending with `colorGrey` is no real cure, because grey is only right for a user whose console was grey to begin with.

Take a console that starts with attributes 0x1E, yellow on blue. `consoleSetColor(colorGrey)` keeps the background and gives 0x17, and today the shell continues in 0x17. With the change, the first call notes 0x1E before setting 0x17, and 0x1E comes back at the end. A later call with `colorWhite` sets 0x1F as it does now, and must not overwrite the noted value, so only the first call may take the note. The handle serves as the marker for that: once `coloredConsole` is set, `keepStartAttributes` returns at once.

The callers need no extra call at the end if the first colour change registers the restoring itself. `std::atexit` covers a return from `main` and `std::exit`. Ctrl+C normally ends the process without running those functions, so a console control handler is needed as well. It restores the attributes and returns FALSE, which leaves the interruption to the next handler or the system. Both values are stored before the handler is registered, since Windows runs it on a thread of its own. A crash or a forced termination still leaves the colour behind, and a colour set by the main thread just after the handler has run could survive too; I accept both.

When stdout is redirected, `screenInfo` fails and the function returns before anything is noted or registered, so piped output stays as it is. A test of the restoring would need a real console: set known attributes, run a program that changes the colour twice, and check the attributes after a normal exit and after Ctrl+C.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/consolecolumn.h"
 #include "platform/keystream.h"
@@ -14,6 +15,28 @@
 namespace {
 
 COORD savedCursor{};
+
+// The console whose colours were changed, and its attributes before that.
+HANDLE coloredConsole = nullptr;
+WORD startAttributes = 0;
+
+void restoreAttributes() { SetConsoleTextAttribute(coloredConsole, startAttributes); }
+
+// Ctrl+C ends the program without its exit functions; FALSE leaves the
+// ending itself to the system.
+BOOL WINAPI restoreOnInterrupt(DWORD) {
+    restoreAttributes();
+    return FALSE;
+}
+
+// Before the first colour change: has the attributes put back at the end.
+void keepStartAttributes(HANDLE console, WORD attributes) {
+    if (coloredConsole) return;
+    coloredConsole = console;
+    startAttributes = attributes;
+    std::atexit(restoreAttributes);
+    SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+}
 
 // Redirected streams carry the same bytes as on POSIX: no CR is added to a
 // line end on the way out, and piped answers are read as they were sent.
@@ -89,6 +112,7 @@
     HANDLE console = consoleOf(stdout);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!screenInfo(console, info)) return;
+    keepStartAttributes(console, info.wAttributes);
     SetConsoleTextAttribute(console, textAttributeFor(info.wAttributes, color));
 }
 
